When a newer shipped database arrives, its texts are written straight into the learner's own database, the one file that holds their records, and no earlier state of that file is kept. If a refresh goes wrong, the learner has nothing to go back to.

Please keep a copy of the learner's database from before a refresh that changes it, in a folder of its own beside the database, and limit how many such copies pile up. If the copy cannot be made, leave the texts as they are, log it and try again at the next start.

The branch of `prepare()` that matters runs when the database already exists and `readFile(stampPath)` differs from the stamp of the shipped database. It calls `refreshTextTables(shipped_, database_)` directly on the learner's file. A `TSLError` is caught and logged, but nothing preserves the file as it was before the call. The refresh is meant to touch text tables only, yet those tables share one file with the learner's records, so any damage to that file is damage to everything.

The obvious tool is `copyInto()`, which the creation branch already uses for the shipped database. It writes beside the target and renames the result into place once complete, so an interrupted copy never appears under its final name. `prepare()` is meant to run under the single-instance lock and before the database is opened, which makes a plain file copy reasonable here, because no other instance should be writing.

A plain copy of the main file is not always enough, though. If the program died in the middle of a transaction, the engine leaves a `-journal` or `-wal` file beside the database, and the main file alone may then be inconsistent or lack the latest work. The engine finds these companions by name, so I copy them under the name of the copy plus the same ending. I copy them before the main file, so that a name ending in `.db` appears only when everything that belongs to it is already there.

I considered one fixed backup name and decided against it. Each new refresh would overwrite the previous state, and a learner who notices a problem only after two upgrades would have lost the useful copy. Instead, each copy carries the UTC time in its name, down to the millisecond. Local time would be friendlier to read, but it repeats an hour when daylight saving ends, and the names should sort in order of age.

The number of copies needs a limit, since each one may be as large as the whole database. I settle on three, the new one included. `keepCopy()` lists the copies in the folder, leaves the one it has just made out of the list, and drops the oldest while the rest still number three or more. Taking the new copy out of the list matters if the clock has been set back, because it could otherwise sort first and be thrown away at once.

The list has to be strict about what it matches. A learner may well put a file such as `tesmoli-mine.db` in the same folder, and the program must not delete it. The filter therefore asks for eight digits, a hyphen and nine digits between the prefix and the ending, which fits the names the program makes and not that one.

Take a first refresh at 10:15:30.250 UTC on 4 March 2025, with two text tables that differ. Today the tables are rewritten in place, `textsRefreshed` becomes true, and no trace of the former file remains. With the change, `Backup/tesmoli-20250304-101530250.db` holds the former file, the tables are rewritten as before, and `textsRefreshed` is still true. If three copies were already in the folder, the oldest of them goes and the new one takes its place among three.

The stamp can also differ when the texts do not, for instance after a package is rebuilt with the same tables. `refreshTextTables()` returns how many tables it rewrote, and 0 means that it wrote nothing. The present call ignores that value. I use it to drop the copy again, since it would only repeat the live database. `textsRefreshed` stays true in this case, because that is what the outcome reports today.

When the refresh throws, I drop the copy as well. Keeping it looks safer at first, but a refresh that fails once is tried again at each start, and three such starts would push out all the older copies and replace them with nearly identical ones. The catch block already takes the view that the learner's data stays usable after such a failure. If the process is killed during the refresh instead, the catch block never runs, and the copy stays in the folder, which is exactly when it may be needed.

There is a small price in dropping the oldest copy inside `keepCopy()`, before the refresh has run. With three copies present, a refresh that fails or changes nothing costs the oldest one and leaves two. Later attempts of that kind cost nothing more, because two older copies are under the limit. Pruning only after a successful refresh would avoid this, but a program that dies in the refresh at every start would then add copies without end, and I prefer the bounded behaviour.

A failing copy has to be settled too. `makeFolder()` and `copyInto()` both report through `fail()`, which throws `TSLError`, and I place the call to `keepCopy()` inside the existing `try`. A full disk therefore leads to the same warning as a failed refresh, the function returns without writing the stamp, and the next start tries again. This is a visible difference: where the copy is impossible, the texts now stay old, whereas today the refresh would be attempted regardless. It still does not stop the program from starting.

`keepCopy()` cleans up after itself when it fails partway, for example when the journal has been copied and the main file cannot be. That is why `copy` in `prepare()` stays empty until the function has returned, and the catch block calls `dropCopy()` only when it is not empty. If the stamp cannot be written after a good refresh, the next start copies and refreshes again, finds no differing table, and removes that extra copy, so I adjust the comment there to say so.

Going back to a copy stays a manual step. One trap deserves a comment in the code: a restored copy has the older texts, while the stamp still claims that the current ones were taken over. Whoever puts a copy back should also delete `shipped-texts.stamp`, so that the next start refreshes the texts again. I do not add an automatic restore, because the program has no sound way here to decide that the learner's present data is worse than an older state.

Tests should pin down that an upgrade with changed texts leaves one copy whose bytes equal the database from before `prepare()`, and that a fourth such upgrade leaves three. They should also check that equal texts or a broken shipped database leave no new copy, that a `-journal` file is copied along under the matching name, and that a foreign file in the folder survives. A plain file where the folder should be makes `makeFolder()` fail, which gives a portable way to check that `textsRefreshed` is then false and the database is unchanged.

@@ -3,8 +3,10 @@
  * builds that copy. resolve() only works out paths, and a non-empty shipped_ is what marks a
  * per-user tree, so prepare() returns at once without one. Otherwise prepare() makes the folders,
  * copies wave files that are lacking, and creates the database or refreshes its texts, with a
- * stamp file recording which shipped database was last taken over. Failing to build the tree
- * throws TSLError through fail(), while a failed text refresh or stamp write is only logged.
+ * stamp file recording which shipped database was last taken over. Before a refresh the learner's
+ * database is copied into Data/Backup/, where the newest few copies stay. Failing to build the tree
+ * throws TSLError through fail(), while a failed text refresh, its copy included, or a failed stamp
+ * write is only logged.
  */
 #include "DataLocation.h"
 
@@ -17,10 +19,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 const char* const kFixedWaves[] = {"master.wav", "trackstart.wav", "pause02.wav", "pause05.wav", "pause10.wav"};
+
+// How many copies of the learner's database are kept from before text refreshes, the newest included.
+const int kKeptCopies = 3;
+
+// The endings of the files the database engine leaves beside a database that was not closed in
+// order. They hold work the database itself may lack, and the engine finds them by name, so a copy
+// needs them under its own name.
+const char* const kCompanionEndings[] = {"-journal", "-wal"};
 
 bool fileSystemWritable(const QString& path)
 {
@@ -64,6 +75,15 @@
         fail(target, out.errorString());
 }
 
+// Removes a kept copy and its companions. The database goes first, so an interruption never leaves
+// a copy that looks complete but lacks its journal.
+void dropCopy(const QString& copy)
+{
+    QFile::remove(copy);
+    for (const char* ending : kCompanionEndings)
+        QFile::remove(copy + QLatin1String(ending));
+}
+
 // What identifies one shipped database: a package upgrade changes its time or size.
 QByteArray shippedStamp(const QString& shipped)
 {
@@ -85,6 +105,49 @@
 {
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
+}
+
+// The names of the copies keepCopy() has made in a folder, the oldest first. The digits are asked
+// for one by one, so a file the learner has put there under another name is not taken for a copy.
+QStringList keptCopies(const QString& folder)
+{
+    const QString digit = QStringLiteral("[0-9]");
+    const QString filter = QStringLiteral("tesmoli-") + digit.repeated(8) + QLatin1Char('-') + digit.repeated(9) +
+                           QStringLiteral(".db");
+    return QDir(folder).entryList(QStringList{filter}, QDir::Files, QDir::Name);
+}
+
+// Copies the learner's database into Backup/ beside it and returns the path of the copy. Throws
+// TSLError when that fails, and then leaves no part of the copy behind. To go back to a copy, put it
+// in the place of the database and remove shipped-texts.stamp, so that its texts are refreshed again.
+QString keepCopy(const QString& database)
+{
+    const QString folder = QFileInfo(database).absolutePath() + QStringLiteral("/Backup");
+    makeFolder(folder);
+    // In UTC, so that the order of the names is the order of age when the local clock changes.
+    const QString name = QStringLiteral("tesmoli-") +
+                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")) +
+                         QStringLiteral(".db");
+    const QString copy = folder + QLatin1Char('/') + name;
+    try {
+        // The database comes last: once its name is there, the copy is complete.
+        for (const char* ending : kCompanionEndings) {
+            const QString companion = database + QLatin1String(ending);
+            if (QFileInfo::exists(companion))
+                copyInto(companion, copy + QLatin1String(ending));
+        }
+        copyInto(database, copy);
+    } catch (const TSLError&) {
+        dropCopy(copy);
+        throw;
+    }
+
+    // The new copy is left out of the choice: after the clock was set back it could sort first.
+    QStringList older = keptCopies(folder);
+    older.removeOne(name);
+    while (older.size() >= kKeptCopies)
+        dropCopy(folder + QLatin1Char('/') + older.takeFirst());
+    return copy;
 }
 
 } // namespace
@@ -151,10 +214,19 @@
         copyInto(shipped_, database_);
         outcome.created = true;
     } else if (readFile(stampPath) != stamp) {
+        // Stays empty until the copy is complete; keepCopy() clears away a failed one itself.
+        QString copy;
         try {
-            refreshTextTables(shipped_, database_);
+            // Without a copy the learner's database is not touched, and the texts wait.
+            copy = keepCopy(database_);
+            // With no table rewritten the database is as it was, and the copy would only repeat it.
+            if (refreshTextTables(shipped_, database_) == 0)
+                dropCopy(copy);
             outcome.textsRefreshed = true;
         } catch (const TSLError& e) {
+            // A refresh that fails at every start would otherwise push out all the older copies.
+            if (!copy.isEmpty())
+                dropCopy(copy);
             // The learner's data stays usable with the texts it had; the next start tries again.
             qWarning().noquote() << "The program texts could not be brought up to date:" << e.message();
             // Leaving without writing the stamp keeps the mismatch in place, and that mismatch is
@@ -164,8 +236,8 @@
     } else {
         return outcome;
     }
-    // Reached only after a successful copy or refresh. If this write fails, the cost is one more
-    // refresh at the next start.
+    // Reached only after the database was created or refreshed. If this write fails, the cost is one
+    // more refresh at the next start, whose copy is dropped again when no text differs.
     if (!writeFile(stampPath, stamp))
         qWarning().noquote() << "Cannot write" << QDir::toNativeSeparators(stampPath);
     return outcome;
